Calibration blocks can hold a NaN or an infinity where a float belongs, and the getters pass it on as if it were a valid setting. The caller's default is used only when the block is missing or has the wrong shape, so one corrupt element can spread through the calculations that use it. Float scalars, colours, matrices, polynomial coefficients and dark drift should fall back to their usual default when their block contains such an element. The spatial gain table should be refused as if it were absent. Float vectors, integer blocks and finite floats should read as they do today.

Find decides whether a block is usable by name, element type and sizes alone. It returns whatever FindMatrix gives it, and GetFloatFromCamfile then returns the stored element whenever that pointer is not null. A kFloat32 element can hold any 32-bit pattern, though, including the patterns for NaN and the two infinities. Such a block has the right type and shape, so it counts as found and defaultValue is never used. The default therefore covers a missing value but not a meaningless one.

The effect differs from that of a merely wrong number. A NaN makes nearly every arithmetic result that depends on it a NaN, and ordered comparisons with it are false, so a later range check can easily miss it. An infinity turns into a NaN as soon as it is multiplied by zero. ColumnFilter, for instance, is read as a float and stored in a double, and that widening keeps a NaN a NaN. The getter is the last point where the block's name and its fallback are both at hand, so the check belongs here.

I put the check in Find and not in the individual getters. The fixed-shape float getters go through Find, and they already treat a null result as a missing block, so refusing the matrix there gives them their existing defaults with no second fallback path. Checking in At would be too late, because At returns a bare element and has no default to offer. It would also tempt me to replace elements one at a time. The check applies only when type is kFloat32, so integer blocks are neither scanned nor reinterpreted as floats.

One bad element has to reject the whole block. A colour matrix with eight stored elements and one zero is neither the calibrated matrix nor the default, and it would be harder to recognise than either. With the whole block refused, GetColorMatrixFromCamfile gives its default-constructed matrix, the result a caller already has to expect when the block is absent. I state this in the comment above that function, since its present wording mentions only the missing block.

CreateSpatialGainFromCamfile needs its own check, because it finds its matrix through FindShape, which accepts any sizes and does not look at the elements. The table points straight at the stored cells, so a bad gain cannot be replaced without writing to calibration data, and returning null is the only clean answer. The function already does that for a wrong last dimension or an empty grid. I run the scan after those tests, so it only ever sees a non-empty grid of three floats per cell. It costs one pass over the grid each time a table is created, which is probably small next to the work on the image itself.

I leave the float vectors alone on purpose. They are handed out as a pointer and a count, and BadPixThreshTimes is read that way. In a list of thresholds an infinity could be a deliberate open upper end, so refusing it might change a valid calibration. The check therefore does not go into FindShape, and the comment there says that the elements are not examined.

Take a one-element float block that holds a NaN, read with a defaultValue of 1.5. At present the call returns NaN; afterwards it returns 1.5. A block holding 0.25 returns 0.25 both before and after. For a 3 x 3 block whose element 5 is positive infinity, m[1][2] is infinite today while the other eight elements look normal. Afterwards the whole matrix is the default-constructed one.

A test should pin down NaN and both infinities for a scalar with a non-zero default, and a matrix whose last element alone is bad, so that a scan which stops early is caught. It should also show that the largest finite float, a subnormal and negative zero still come through, because std::isfinite accepts all three. For the gain table, one bad component in the final cell should give null, while a finite grid still gives a table. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -1,15 +1,19 @@
 /*
  * Reads typed values out of calibration data by block name. The scalar, colour, rectangle and
  * matrix getters ask for a block of one exact element type and shape and copy its elements into a
- * value; when there is no such block, or no camdata at all, they give a default instead of
- * failing. The text, vector and table getters accept varying lengths and hand out pointers into
- * the block's own storage, so those results must not outlive the camdata they came from. Nothing
- * here changes the calibration data or keeps state between calls.
+ * value; when there is no such block, no camdata at all, or a NaN or an infinity among the
+ * block's floats, they give a default instead of failing. The text, vector and table getters
+ * accept varying lengths and hand out pointers into the block's own storage, so those results
+ * must not outlive the camdata they came from. A spatial-gain table with a NaN or an infinity is
+ * refused as well, while a float vector is handed out as stored. Nothing here changes the
+ * calibration data or keeps state between calls.
  */
 #include "CambUtils.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "FCamdata.h"
@@ -18,18 +22,31 @@
 {
 namespace
 {
+// True when no element is a NaN or an infinity. The matrix must have been found as kFloat32.
+bool AllFinite(const FCamMatrix* matrix)
+{
+    const float* elements = static_cast<const float*>(matrix->GetData());
+    return std::all_of(elements, elements + matrix->GetNumElements(), [](float e) { return std::isfinite(e); });
+}
+
 // The number of entries in sizes is also the dimension count asked for: {3} is a vector of three,
-// {3, 3} a two-dimensional matrix. A null camdata gives the same null as a missing block, so
-// callers need only one check.
+// {3, 3} a two-dimensional matrix. A null camdata and a float block with a NaN or an infinity give
+// the same null as a missing block, so callers need only one check.
 const FCamMatrix* Find(const char* name, const FCamdata* camdata, FCamMatrix::Type type,
                        std::initializer_list<unsigned int> sizes)
 {
     if (camdata == nullptr)
         return nullptr;
-    return camdata->FindMatrix(name, type, static_cast<unsigned int>(sizes.size()), sizes.begin());
-}
-
-// A matrix of the type and dimension count, of any sizes.
+    const FCamMatrix* matrix =
+        camdata->FindMatrix(name, type, static_cast<unsigned int>(sizes.size()), sizes.begin());
+    // One bad element refuses the whole block: a value of part stored, part default elements would
+    // be neither the calibration nor the default.
+    if (matrix != nullptr && type == FCamMatrix::kFloat32 && !AllFinite(matrix))
+        return nullptr;
+    return matrix;
+}
+
+// A matrix of the type and dimension count, of any sizes. The elements are not examined.
 const FCamMatrix* FindShape(const char* name, const FCamdata* camdata, FCamMatrix::Type type, unsigned int dims)
 {
     if (camdata == nullptr)
@@ -95,6 +112,7 @@
     return matrix != nullptr ? At<int16_t>(matrix, 0) : defaultValue;
 }
 
+// The default also stands in for a stored NaN or infinity, which Find refuses.
 float GetFloatFromCamfile(const char* name, const FCamdata* camdata, float defaultValue)
 {
     const FCamMatrix* matrix = Find(name, camdata, FCamMatrix::kFloat32, {1});
@@ -148,8 +166,8 @@
                  beyond(At<int32_t>(matrix, 3))};
 }
 
-// The elements are stored row by row: element 5 goes to m[1][2]. Without the block the matrix
-// stays as default-constructed.
+// The elements are stored row by row: element 5 goes to m[1][2]. Without the block, or with a NaN
+// or an infinity anywhere in it, the whole matrix stays as default-constructed.
 FColorMatrix GetColorMatrixFromCamfile(const char* name, const FCamdata* camdata)
 {
     FColorMatrix result;
@@ -232,11 +250,15 @@
 
 // The dimensions are rows, columns, then three floats per cell, which are read in place as one
 // FColorFloat32; that type must therefore stay three packed floats. The caller owns the table
-// object but not its cells. An empty grid is refused like a missing block.
+// object but not its cells. An empty grid, or one with a NaN or an infinity in any cell, is refused
+// like a missing block.
 std::unique_ptr<F2DTable<FColorFloat32>> CreateSpatialGainFromCamfile(const char* name, const FCamdata* camdata)
 {
     const FCamMatrix* matrix = FindShape(name, camdata, FCamMatrix::kFloat32, 3);
     if (matrix == nullptr || matrix->GetDimSize(2) != 3 || matrix->GetDimSize(0) == 0 || matrix->GetDimSize(1) == 0)
+        return nullptr;
+    // The table borrows its cells, so a bad gain cannot be replaced, only refused.
+    if (!AllFinite(matrix))
         return nullptr;
     auto table = std::make_unique<F2DTable<FColorFloat32>>();
     table->m_pData = static_cast<const FColorFloat32*>(matrix->GetData());
